The door, trapdoor and tilted bridge tests place each object at only one or two angles, so a mistake in the remaining facings goes unnoticed. The bridge slopes are probed only at the sector's centre, where the direction of the slope does not show, and the flat bridge is probed only from below. After a door opens, only the floor index and box of the near cell are compared. Please check doors, trapdoors and tilted bridges at all four quarter turns, check the doorway from the other room too, and compare whole cells on both sides after opening.

The objects tested here depend on their facing. A door picks its near sector from its y rotation, a trapdoor reaches into the next sector along its facing, and a tilted bridge slopes in a direction set by its angle. The present tests fix that angle almost everywhere. The portal door faces -x, the door without a portal uses angle 0, the trapdoor named in the floor data uses angle 0, and the tilted bridge uses 16384. A routine that handles one of the other facings wrongly passes all of that.

What the door tests already establish is enough to derive the missing cases. A door at sector (4, 2) facing -x has (5, 2) as its near sector, and a door at sector (2, 3) with angle 0 has (2, 2). In both cases the near sector is one step behind the facing, given that angle 0 faces +z. The two other quarter turns follow by rotation, so I can state their expectations without inventing a rule.

I therefore want one table that gives each quarter turn a name, its angle, and its step of one sector in x and z. Doors subtract the step and trapdoors add it. The bridge test needs only the angle. Writing separate expected sectors per object would repeat the same geometry several times and make it easy to get one of them wrong.

For a door at sector (2, 3), angle 16384 has the step (1, 0), so its near sector is (1, 3). Angle -32768 has the step (0, -1), so its near sector is (2, 4). At present no check looks at either of those sectors. The new loop shuts a door at each angle and asks, for all four neighbouring sectors, whether the cell is walled. Exactly the one behind the door must be. Checking the other three matters, because a door that walls the right cell and a wrong one as well is also a defect.

Each door in that loop has to be opened again before the next one is set up at the same place, otherwise the earlier wall would still be there and confuse the next round. That fits the purpose anyway, since opening must restore the cell. The opening step is the same three statements that the damaged-door test writes out twice: set the code bits, set state 1, run DoorTick. I give it a small helper in the fixture class and let the damaged-door test use it for both of its doors. The explicit check there that box 99 returns stays as it is.

Restoration is currently checked thinly. After opening, the test compares floorIndex and box of the near cell only, although Walled also looks at floor and ceiling, and a FloorCell has roomBelow and roomAbove besides. The far cell is not compared at that point at all. I want to compare the six fields one by one, so that a failure says which field is wrong. A single boolean comparison would be shorter but would hide that. FloorCell declares no equality operator, and this work should not touch its header.

The far side needs its own saved copy, taken before the door is set up, because after DoorSetup the cell is already walled. At the end of the same test, when the door has closed again, I also check that the far cell is walled, so both sides of the doorway are followed through a whole open and close cycle.

The mirrored doorway is the other case worth having. Room 1 starts at x 4096, so its sector (1, 2) has its centre at x 5632, which lies over room 0's column 5. A door there at angle 16384 has room 1's portal cell (0, 2) behind it, and room 0's cell (5, 2) on the far side. It must wall the same two cells as the portal door and block box 1 but not box 0. A query that starts in room 1 must stay in room 1 while the door is shut and reach room 0 once it is open.

For the trapdoor I probe its own sector and the four around it at each quarter turn, once from above and once from below. With its top at -1024, a covered sector turns a starting floor of 0 into -1024 and a starting ceiling of -2048 into -768. An uncovered sector leaves both values alone. At angle 16384 the covered neighbour is (3, 2), and at angle 0 it is (2, 3). I also probe the open trapdoor at each angle, where its own sector must leave both values unchanged.

The bridges need more care. The present probe has x at Centre(2) and z at 2 * kSectorSize + 512, which is the exact middle of the sector. There the first tilted bridge gives -896 and the second -768. A slope running the opposite way, or along the other axis, would pass through the same heights at that point, so the test cannot tell them apart. It confirms the steepness halfway across and nothing about direction.

I place the new probes 256 units on either side of the centre, along x and along z. For the first bridge a quarter-sector probe gives -960 on the high side and -832 on the low side, a difference of 128, while the level axis gives 0. For the second bridge the difference is 256. If the slope is flat, or runs along both axes, those checks fail where the centre probe would not.

I do not write down which axis belongs to which angle, because the existing checks do not settle it, and a guess in a test is worse than a gap. I require relations that hold regardless: one axis is level, turning the bridge round negates the slope, and a quarter turn moves it to the other axis. If someone later wants the absolute direction fixed, TiltedBridge1FloorHeight still has to be checked for it.

The flat bridge has the opposite gap. Its only check uses a point at -500, below the bridge, and expects the height to stay 0. A routine that never writes anything would satisfy that. A probe at -2000 that expects -1024 closes it. While I am there, the comment on the tilted bridges says they have risen 128 above -1024, but y grows downwards, so -896 is 128 below it. I correct the wording and leave the expected values alone.

The risks are modest. The code assumes that the fixture's memory pool can hold a few more doors in one test, which it very probably can, since two doors are already set up in one test. The trace names of the table entries make a failure point to the facing at once. The existing expectations all remain, either literally or inside the stricter cell comparison.

@@ -1,11 +1,29 @@
 // Doors wall off their doorway and block their boxes while shut; trapdoors
-// and bridges act as floors.
+// and bridges act as floors. Those that depend on their facing are tried at
+// every quarter turn.
+#include <cstdlib>
+#include <utility>
+
 #include "objects/object_fixture.h"
 #include "objects/object_routines.h"
 #include "world/floor.h"
 
 namespace skel::test {
 namespace {
+
+// A facing and the step of one sector along it.
+struct QuarterTurn {
+  const char* name;
+  Angle yRot;
+  int stepX;
+  int stepZ;
+};
+constexpr QuarterTurn kQuarterTurns[] = {
+    {"facing +z", 0, 0, 1},
+    {"facing +x", 16384, 1, 0},
+    {"facing -z", -32768, 0, -1},
+    {"facing -x", -16384, -1, 0},
+};
 
 class DoorTest : public ObjectsTest {
  protected:
@@ -15,6 +33,20 @@
     const int16_t door = Place(Door1, 0, Centre(4), 0, Centre(kPortalRow), -16384);
     DoorSetup(door);
     return door;
+  }
+  // The door's tick once its opening has started: triggered and in state 1.
+  void Open(int16_t door) {
+    Item(door).flags |= kItemCodeBits;
+    Item(door).currentState = 1;
+    DoorTick(door);
+  }
+  static void ExpectSameCell(const FloorCell& cell, const FloorCell& before) {
+    EXPECT_EQ(cell.floorIndex, before.floorIndex);
+    EXPECT_EQ(cell.box, before.box);
+    EXPECT_EQ(cell.roomBelow, before.roomBelow);
+    EXPECT_EQ(cell.floor, before.floor);
+    EXPECT_EQ(cell.roomAbove, before.roomAbove);
+    EXPECT_EQ(cell.ceiling, before.ceiling);
   }
   // This is the cell state a shut door writes: floor and ceiling both -127, floor data index 0 and
   // no box.
@@ -46,6 +78,7 @@
 
 TEST_F(DoorTest, OpensOnceItsOpeningHasStartedAndClosesAfterItsClosingEnds) {
   const FloorCell nearBefore = Cell(0, 5, kPortalRow);
+  const FloorCell farBefore = Cell(1, 0, kPortalRow);
   const int16_t door = PortalDoor();
   GameItem& item = Item(door);
   // With all code bits set, DoorTick asks for state 1, but the cells stay walled until the current
@@ -56,9 +89,9 @@
   EXPECT_TRUE(Walled(Cell(0, 5, kPortalRow))) << "still shut in state 0";
   item.currentState = 1;
   DoorTick(door);
-  // Opening puts back exactly the floor index and box saved from the cell before the door shut it.
-  EXPECT_EQ(Cell(0, 5, kPortalRow).floorIndex, nearBefore.floorIndex);
-  EXPECT_EQ(Cell(0, 5, kPortalRow).box, nearBefore.box);
+  // Opening puts back the whole cell on each side as it was before the door shut it.
+  ExpectSameCell(Cell(0, 5, kPortalRow), nearBefore);
+  ExpectSameCell(Cell(1, 0, kPortalRow), farBefore);
   EXPECT_FALSE(boxes[1].overlapWord & kBoxBlocked);
   int16_t room = 0;
   FindFloorCell(Centre(5), 0, Centre(kPortalRow), &room);
@@ -73,7 +106,45 @@
   item.currentState = 0;
   DoorTick(door);
   EXPECT_TRUE(Walled(Cell(0, 5, kPortalRow)));
+  EXPECT_TRUE(Walled(Cell(1, 0, kPortalRow)));
   EXPECT_TRUE(boxes[1].overlapWord & kBoxBlocked);
+}
+
+// The same doorway shut from room 1: the door stands in that room's sector (1, 2) facing +x, so
+// its near sector is room 1's portal cell and its far one room 0's.
+TEST_F(DoorTest, DoorInTheNextRoomWallsTheSameDoorway) {
+  const FloorCell nearBefore = Cell(1, 0, kPortalRow);
+  const FloorCell farBefore = Cell(0, 5, kPortalRow);
+  const int16_t door = Place(Door1, 1, kRoom1X + Centre(1), 0, Centre(kPortalRow), 16384);
+  DoorSetup(door);
+  EXPECT_TRUE(Walled(Cell(1, 0, kPortalRow)));
+  EXPECT_TRUE(Walled(Cell(0, 5, kPortalRow)));
+  EXPECT_TRUE(boxes[1].overlapWord & kBoxBlocked);
+  EXPECT_FALSE(boxes[0].overlapWord & kBoxBlocked);
+  int16_t room = 1;
+  FindFloorCell(kRoom1X + Centre(0), 0, Centre(kPortalRow), &room);
+  EXPECT_EQ(room, 1) << "the walled portal leads nowhere";
+  Open(door);
+  ExpectSameCell(Cell(1, 0, kPortalRow), nearBefore);
+  ExpectSameCell(Cell(0, 5, kPortalRow), farBefore);
+  FindFloorCell(kRoom1X + Centre(0), 0, Centre(kPortalRow), &room);
+  EXPECT_EQ(room, 0) << "the portal leads through again";
+}
+
+// A door's near sector is the one behind it. Each door is opened again before the next is placed.
+TEST_F(DoorTest, DoorWallsTheSectorBehindItAtEveryQuarterTurn) {
+  for (const QuarterTurn& turn : kQuarterTurns) {
+    SCOPED_TRACE(turn.name);
+    const FloorCell before = Cell(0, 2 - turn.stepX, 3 - turn.stepZ);
+    const int16_t door = Place(Door1, 0, Centre(2), 0, Centre(3), turn.yRot);
+    DoorSetup(door);
+    for (const QuarterTurn& side : kQuarterTurns) {
+      EXPECT_EQ(Walled(Cell(0, 2 - side.stepX, 3 - side.stepZ)), side.yRot == turn.yRot)
+          << "sector behind a door " << side.name;
+    }
+    Open(door);
+    ExpectSameCell(Cell(0, 2 - turn.stepX, 3 - turn.stepZ), before);
+  }
 }
 
 // With angle 0 at sector (2, 3), the near cell is (2, 2), which is not a portal, so room 1's cells
@@ -97,12 +168,8 @@
   const int16_t badBox = Place(Door1, 0, Centre(3), 0, Centre(4), 0);
   DoorSetup(badBox);
   EXPECT_TRUE(Walled(Cell(0, 3, 3)));
-  Item(edge).flags |= kItemCodeBits;
-  Item(edge).currentState = 1;
-  DoorTick(edge);
-  Item(badBox).flags |= kItemCodeBits;
-  Item(badBox).currentState = 1;
-  DoorTick(badBox);
+  Open(edge);
+  Open(badBox);
   EXPECT_EQ(Cell(0, 3, 3).box, 99);
   EXPECT_FALSE(boxes[0].overlapWord & kBoxBlocked);
   EXPECT_FALSE(boxes[1].overlapWord & kBoxBlocked);
@@ -147,6 +214,30 @@
   EXPECT_EQ(ceiling, -1024 + 256) << "from below, its underside is the ceiling";
 }
 
+TEST_F(DoorTest, TrapdoorCoversTheSectorAlongItsFacingAtEveryQuarterTurn) {
+  GameItem& trapdoor = Item(Place(Trapdoor1, 0, Centre(2), -1024, Centre(2), 0));
+  // Probes a sector from above for the floor and from below for the ceiling.
+  auto expectCovered = [&trapdoor](int sectorX, int sectorZ, bool covered) {
+    int16_t height = 0;
+    TrapdoorFloorHeight(&trapdoor, Centre(sectorX), -1500, Centre(sectorZ), &height);
+    EXPECT_EQ(height, covered ? -1024 : 0) << "sector " << sectorX << ", " << sectorZ;
+    int16_t ceiling = -2048;
+    TrapdoorCeilingHeight(&trapdoor, Centre(sectorX), -500, Centre(sectorZ), &ceiling);
+    EXPECT_EQ(ceiling, covered ? -1024 + 256 : -2048) << "sector " << sectorX << ", " << sectorZ;
+  };
+  for (const QuarterTurn& turn : kQuarterTurns) {
+    SCOPED_TRACE(turn.name);
+    trapdoor.pose.yRot = turn.yRot;
+    trapdoor.currentState = 0;
+    expectCovered(2, 2, true);
+    for (const QuarterTurn& side : kQuarterTurns) {
+      expectCovered(2 + side.stepX, 2 + side.stepZ, side.yRot == turn.yRot);
+    }
+    trapdoor.currentState = 1;
+    expectCovered(2, 2, false);
+  }
+}
+
 TEST_F(DoorTest, FloorQueriesMeetAShutTrapdoorNamedInTheFloorData) {
   const int16_t n = Place(Trapdoor1, 0, Centre(3), -1024, Centre(1), 0);
   // Once the sector's floor data names the trapdoor, plain FindFloorCell and GetHeight queries
@@ -180,7 +271,7 @@
   const int16_t n = Place(TiltedBridge1, 0, Centre(2), -1024, Centre(2), 16384);
   GameItem& bridge = Item(n);
   int16_t height = 0;
-  // At the same point, the first tilted bridge has risen 128 above its base of -1024 and the
+  // At the sector's centre, the first tilted bridge lies 128 below its item's y of -1024 and the
   // second 256, twice as steep.
   TiltedBridge1FloorHeight(&bridge, Centre(2), -2000, 2 * kSectorSize + 512, &height);
   EXPECT_EQ(height, -1024 + 128);
@@ -191,6 +282,39 @@
   // The point at y -500 lies below the bridge's -1024, so the 0 passed in is left as it is.
   FlatBridgeFloorHeight(&bridge, 0, -500, 0, &height);
   EXPECT_EQ(height, 0) << "a point below the bridge keeps its floor";
+  FlatBridgeFloorHeight(&bridge, Centre(2), -2000, Centre(2), &height);
+  EXPECT_EQ(height, -1024) << "a point above the bridge stands on it";
+}
+
+// The sector's centre cannot tell which way a bridge slopes, so these probes stand a quarter
+// sector off it on each side.
+TEST_F(DoorTest, TiltedBridgesSlopeAlongOneAxisThatTurnsWithThem) {
+  GameItem& bridge = Item(Place(TiltedBridge1, 0, Centre(2), -1024, Centre(2), 0));
+  // The change of height between opposite probes, 512 units apart, along x and along z.
+  auto slopeOf = [&bridge](HeightRoutine routine, int yRot) {
+    bridge.pose.yRot = static_cast<Angle>(yRot);
+    auto heightAt = [&](int offsetX, int offsetZ) {
+      int16_t height = 0;
+      routine(&bridge, Centre(2) + offsetX, -2000, Centre(2) + offsetZ, &height);
+      return int{height};
+    };
+    return std::pair(heightAt(256, 0) - heightAt(-256, 0), heightAt(0, 256) - heightAt(0, -256));
+  };
+  const std::pair<HeightRoutine, int> bridges[] = {{TiltedBridge1FloorHeight, 128}, {TiltedBridge2FloorHeight, 256}};
+  for (const auto& [routine, change] : bridges) {
+    SCOPED_TRACE(change);
+    for (const QuarterTurn& turn : kQuarterTurns) {
+      SCOPED_TRACE(turn.name);
+      const std::pair<int, int> slope = slopeOf(routine, turn.yRot);
+      EXPECT_EQ(slope.first * slope.second, 0) << "level along one axis";
+      EXPECT_EQ(std::abs(slope.first) + std::abs(slope.second), change);
+      const std::pair<int, int> reversed = slopeOf(routine, turn.yRot + 32768);
+      EXPECT_EQ(reversed.first, -slope.first);
+      EXPECT_EQ(reversed.second, -slope.second);
+      const std::pair<int, int> quarter = slopeOf(routine, turn.yRot + 16384);
+      EXPECT_EQ(std::abs(quarter.first), std::abs(slope.second)) << "a quarter turn swaps the axes";
+    }
+  }
 }
 
 }  // namespace
